When the kernel throws in the middle of a structural edit, the document is not marked as modified, although the project may already have changed. A removal of three evaluations that throws on the second one leaves the first removal in place and unmarked, and a database project keeps its old captions.

After such an exception the document should count as modified, and edits that move the evaluation count should also refresh those captions. The exception must still reach the caller. All the period, compression and redimension operations should follow this one rule. Outcomes, statuses and message texts of edits that do not throw stay as they are.

The operations here all have the same duty after a kernel call: if the project changed, the document has to know. Today that duty is met by a call to `Changed` that sits after the kernel call in each operation. It is reached only when control comes back normally. `Detached` already plans for a throwing kernel, because it reopens the object views through a destructor, but nothing similar exists for the modified mark.

The clearest case is `Repeated`. Its loop increments `stepped` after each successful step, and `if (stepped > 0) Changed(evaluationsMoved)` follows the loop. The comment there says that removals already made are not rolled back, which is why a partial run is marked. That reasoning holds just as well when the run ends in an exception, yet in that case the line is skipped.

Take `RemoveLastEvaluations` with a count of 3, where the first step returns 0 and the second throws. Under the present lines `stepped` is 1 when the exception leaves the loop, `Changed(true)` never runs, and the views come back on a project with one evaluation fewer and a document without the mark. With the new lines the exception is caught around the loop, `Changed(true)` runs, and the same exception continues to the caller.

`AppendNewEvaluation` has the same weakness inside a single step. The append can return 0 and `CopyCurrentUltimatesToHistoricalUltimates` can then throw. At that point the new evaluation certainly exists, but the present code reaches `Changed(true)` only after the copy. Counting finished steps would not help here, because the step as a whole has not finished and the count is still 0.

For that reason I mark the document on any exception from a step, and not only when `stepped` is above 0. A thrown exception does not tell me how far the kernel got. The price is that the user may be asked to save a project that did not really change, which is much cheaper than not being asked about one that did. The kernel project probably keeps a modified flag of its own that covers some of these cases, but I do not want the document's mark to depend on that, and such a flag would do nothing for the captions.

The remaining question is where the handler goes. Writing a `try` block into each of the eight single edits would repeat the rule eight times, and the next operation could forget it. Those edits already repeat one shape: call the kernel, return `Failed` on a nonzero status, otherwise call `Changed` and return `Done`. That is exactly what `Repeated` does with a count of 1, so I route them through it and keep the handler in one place.

I considered putting the handler in `Detached` instead. It does not know whether the evaluation count moves, though, so it could not pass the right argument to `Changed` without a new parameter, and its declaration lives in the header. `Repeated` already receives `evaluationsMoved` together with both texts, so its signature can stay as it is.

A run of one gives the same results as the present code. Suppose `AppendDevelopmentPeriod` gets status 7 from the kernel. Today it returns `Failed` with 7 and "Development period not appended." and does not call `Changed`. Under the new lines the loop stops with `stepped` at 0, `Changed` is skipped for the same reason, and the result is built by `Failed` from status 7 and the same text. If the kernel returns 0, `stepped` becomes 1, `Changed(false)` runs, and the result is `Done` with the success text.

The sentence about how many periods were removed cannot appear for a single edit. It is added only when `stepped` is above 0 and the run has failed, and a run of one that fails has `stepped` at 0. The single edits can therefore pass an empty `periods` word. I say so in the comments, since an empty argument would otherwise look like an oversight.

The handler has to be a catch with a rethrow and not another destructor. `Changed` can refresh the title, the views and the navigator, and any of these might throw. From a destructor during unwinding that would terminate the program, while from a catch block it only replaces the exception in flight, and the views are still reopened. I also keep the `try` around the loop alone, so an exception from the ordinary `Changed` call after it does not lead to a second call.

`CompressRows` needs some care because its message is built after the views are back and uses the period count of that moment. I keep that order: the run receives empty texts, only its status is used, and `CompressRowsText` still produces the message. A month count such as 5 still yields status 1 without reaching the kernel, so the text remains "Error: CProject::CompressRows".

`Redimension` keeps its read of the calculated layers ahead of the run, so a failed read still returns before any view closes. Only the `RedimProj` call moves into the step, and it still passes `false` for the captions. In `AppendNewEvaluation` the copy stays inside the step and runs only after a status of 0, with the same `rows` variable that the append receives.

What callers notice is limited to the exceptional path. The menu commands and the scripting methods get the same `OperationResult` as before whenever the kernel returns. When it throws, they still get the exception, but the document now counts as modified. For the evaluation edits on a database project, the title, views and navigator are refreshed as well, because `Changed(true)` is the call that does it.

A test should make a step throw and check three things: the exception arrives, the object views are open again, and the document is modified. The useful cases are a repeated removal that throws on its second step and a single edit that throws on its only one. Beside those, each single edit deserves one success and one nonzero status, with outcome, status and text compared to today's values, since those are what the move to `Repeated` must not disturb.

@@ -3,9 +3,11 @@
  * OperationResult. Each public operation first checks its refusal conditions and returns Refused
  * before touching anything. Kernel calls then run inside Detached, which closes the object views
  * and reopens them through a destructor, so they come back even when the kernel throws. Repeated
- * drives the multi-period removals one step at a time and reports partial progress. Changed marks
- * the document modified, and for a database project whose evaluation count moved it also refreshes
- * the title, the views and the navigator.
+ * drives every structural edit inside Detached: the multi-period removals one step at a time with
+ * a report of partial progress, and each single edit as a run of one step. It is the one place
+ * that decides when the document counts as changed, also when a step throws. Changed marks the
+ * document modified, and for a database project whose evaluation count moved it also refreshes the
+ * title, the views and the navigator.
  */
 #include "ProjectOperations.h"
 
@@ -98,13 +100,26 @@
     return work(*Project());
 }
 
+// Every structural edit goes through here, so the rules for marking the document are kept once.
+// A step makes one kernel edit, together with whatever belongs to it, and returns the kernel's
+// status; 0 lets the run go on. A single edit passes a count of 1. Its periods word may then be
+// empty, because that word is only used in the text of a run that stopped after some steps.
 template <class Step>
 OperationResult ProjectOperations::Repeated(int count, bool evaluationsMoved, const QString& done, const QString& error,
                                             const QString& periods, Step step) {
     return Detached([&](CProject& project) {
         int stepped = 0;
         QSSTATUS st = 0;
-        while (stepped < count && (st = step(project)) == 0) ++stepped;
+        try {
+            while (stepped < count && (st = step(project)) == 0) ++stepped;
+        } catch (...) {
+            // An exception does not tell how far the kernel got: earlier steps stay done, and the
+            // throwing step may have changed the project before it threw. A needless question about
+            // saving is better than a missing one, so the document is marked whatever stepped says.
+            // The exception then goes on to the caller, and Detached reopens the views on its way.
+            Changed(evaluationsMoved);
+            throw;
+        }
         // The document is marked changed even after a partial run, because the removals already
         // made are not rolled back.
         if (stepped > 0) Changed(evaluationsMoved);
@@ -112,8 +127,9 @@
         if (stepped == count) return Done(done);
         // The steps before the refusal stay done; say so.
         QString text = error;
-        // With the earlier example, the message appends "1 of the 3 evaluation period(s) were
-        // removed."
+        // For example, a removal of 3 evaluations that fails on the second step appends "1 of the
+        // 3 evaluation period(s) were removed." A failed run of one step has stepped at 0 and
+        // keeps the plain error text.
         if (stepped > 0)
             text += QStringLiteral("\n%1 of the %2 %3 period(s) were removed.").arg(stepped).arg(count).arg(periods);
         OperationResult result = Failed(st, text);
@@ -140,17 +156,19 @@
 OperationResult ProjectOperations::AppendNewEvaluation(bool growRows, bool growColumns, bool clearSelected) {
     // The missing-project case is refused before any window is closed.
     if (Project() == nullptr) return Refused(QStringLiteral("No project is open."));
-    return Detached([&](CProject& project) {
-        int rows = growRows ? 1 : 0, columns = growColumns ? 1 : 0, clear = clearSelected ? 1 : 0, count = 1;
-        if (const QSSTATUS st = project.AppendNewEvaluation(rows, columns, clear, count))
-            return Failed(st, QStringLiteral("This operation is not available with the structure of your current data file."));
-        // This runs only after the append succeeded. It pairs with RemoveLastEvaluations, whose
-        // successful steps each copy the historical ultimates back.
-        project.CopyCurrentUltimatesToHistoricalUltimates(rows);
-        // true is passed because a new evaluation moves the database captions.
-        Changed(true);
-        return Done(QStringLiteral("New evaluation period successfully appended."));
-    });
+    // true is passed because a new evaluation moves the database captions.
+    return Repeated(1, true, QStringLiteral("New evaluation period successfully appended."),
+                    QStringLiteral("This operation is not available with the structure of your current data file."),
+                    QString(), [&](CProject& project) {
+                        int rows = growRows ? 1 : 0, columns = growColumns ? 1 : 0, clear = clearSelected ? 1 : 0;
+                        int one = 1;
+                        const QSSTATUS st = project.AppendNewEvaluation(rows, columns, clear, one);
+                        // The copy runs only after the append succeeded. It pairs with
+                        // RemoveLastEvaluations, whose successful steps each copy the historical
+                        // ultimates back.
+                        if (st == 0) project.CopyCurrentUltimatesToHistoricalUltimates(rows);
+                        return st;
+                    });
 }
 
 QString ProjectOperations::RemoveLastEvaluationsRefusal() const {
@@ -182,13 +200,12 @@
 
 OperationResult ProjectOperations::AppendOldestExposurePeriod() {
     if (Project() == nullptr) return Refused(QStringLiteral("No project is open."));
-    return Detached([&](CProject& project) {
-        int count = 1;
-        if (const QSSTATUS st = project.AppendExposurePeriod(count, 2)) return Failed(st, QStringLiteral("Action aborted!!"));
-        // The evaluation count is untouched here, so the database captions are not refreshed.
-        Changed(false);
-        return Done(QStringLiteral("New exposure period successfully appended."));
-    });
+    // The evaluation count is untouched here, so the database captions are not refreshed.
+    return Repeated(1, false, QStringLiteral("New exposure period successfully appended."),
+                    QStringLiteral("Action aborted!!"), QString(), [](CProject& project) {
+                        int one = 1;
+                        return project.AppendExposurePeriod(one, 2);
+                    });
 }
 
 QString ProjectOperations::RemoveOldestExposurePeriodsRefusal() const {
@@ -220,13 +237,11 @@
 
 OperationResult ProjectOperations::AppendPriorExposurePeriod() {
     if (const QString why = AppendPriorExposurePeriodRefusal(); !why.isEmpty()) return Refused(why);
-    return Detached([&](CProject& project) {
-        int count = 1;
-        if (const QSSTATUS st = project.AppendExposurePeriod(count, 0))
-            return Failed(st, QStringLiteral("Prior exposure period not appended."));
-        Changed(false);
-        return Done(QStringLiteral("Prior exposure period appended."));
-    });
+    return Repeated(1, false, QStringLiteral("Prior exposure period appended."),
+                    QStringLiteral("Prior exposure period not appended."), QString(), [](CProject& project) {
+                        int one = 1;
+                        return project.AppendExposurePeriod(one, 0);
+                    });
 }
 
 QString ProjectOperations::RemovePriorExposurePeriodRefusal() const {
@@ -241,26 +256,22 @@
 
 OperationResult ProjectOperations::RemovePriorExposurePeriod() {
     if (const QString why = RemovePriorExposurePeriodRefusal(); !why.isEmpty()) return Refused(why);
-    return Detached([&](CProject& project) {
-        int count = 1;
-        if (const QSSTATUS st = project.RemoveExposurePeriod(count, 1))
-            return Failed(st, QStringLiteral("Error: Removing prior exposure period!"));
-        Changed(false);
-        return Done(QStringLiteral("Prior exposure period removed."));
-    });
+    return Repeated(1, false, QStringLiteral("Prior exposure period removed."),
+                    QStringLiteral("Error: Removing prior exposure period!"), QString(), [](CProject& project) {
+                        int one = 1;
+                        return project.RemoveExposurePeriod(one, 1);
+                    });
 }
 
 // ---------------------------------------------------------------- development periods
 
 OperationResult ProjectOperations::AppendDevelopmentPeriod() {
     if (Project() == nullptr) return Refused(QStringLiteral("No project is open."));
-    return Detached([&](CProject& project) {
-        int count = 1;
-        if (const QSSTATUS st = project.AppendDevelopmentPeriod(count))
-            return Failed(st, QStringLiteral("Development period not appended."));
-        Changed(false);
-        return Done(QStringLiteral("New development period successfully appended."));
-    });
+    return Repeated(1, false, QStringLiteral("New development period successfully appended."),
+                    QStringLiteral("Development period not appended."), QString(), [](CProject& project) {
+                        int one = 1;
+                        return project.AppendDevelopmentPeriod(one);
+                    });
 }
 
 // ---------------------------------------------------------------- compression
@@ -281,14 +292,13 @@
 OperationResult ProjectOperations::CompressColumns(int months, bool leaveFirstColumn) {
     // The same refusal text covers a missing project, a yearly length and a failed length read.
     if (!CanCompressColumns()) return Refused(QStringLiteral("Yearly development periods cannot be compressed."));
-    return Detached([&](CProject& project) {
-        int count = 1;
-        if (const QSSTATUS st = project.CompressColumns(months, leaveFirstColumn ? 1 : 0, count))
-            return Failed(st, QStringLiteral("Conflict with exposure periods.\nThis operation would result in more "
-                                             "exposure periods than development periods, which is not allowed."));
-        Changed(false);
-        return Done(QStringLiteral("Columns compressed."));
-    });
+    return Repeated(1, false, QStringLiteral("Columns compressed."),
+                    QStringLiteral("Conflict with exposure periods.\nThis operation would result in more "
+                                   "exposure periods than development periods, which is not allowed."),
+                    QString(), [&](CProject& project) {
+                        int one = 1;
+                        return project.CompressColumns(months, leaveFirstColumn ? 1 : 0, one);
+                    });
 }
 
 OperationResult ProjectOperations::CompressRows(int months, int startRow, int stopRow, int ratio) {
@@ -300,11 +310,10 @@
     // A month count other than 3, 6 or 12 never reaches the kernel and yields status 1, which
     // gives the "Error: CProject::CompressRows" text.
     const bool known = months == 3 || months == 6 || months == 12;
-    const QSSTATUS st = Detached([&](CProject& project) {
-        const QSSTATUS s = known ? project.CompressRows(months, startRow, stopRow, ratio) : QSSTATUS(1);
-        if (s == 0) Changed(false);
-        // The text is left empty here because it is built only after Detached returns.
-        return OperationResult{s == 0 ? Outcome::Done : Outcome::Failed, s, QString(), 0};
+    // Only the status of the run is used. Its texts are left empty because the message is built
+    // after Repeated returns.
+    const QSSTATUS st = Repeated(1, false, QString(), QString(), QString(), [&](CProject& project) {
+        return known ? project.CompressRows(months, startRow, stopRow, ratio) : QSSTATUS(1);
     }).status;
     // The messages count the periods the project has after the windows are back.
     const QString text = CompressRowsText(st, Project()->GetNumExpPrds(), PeriodLabel(current), PeriodLabel(months));
@@ -322,15 +331,13 @@
     LAYERNAMES calc1 = NOLAYER, calc2 = NOLAYER;
     if (const QSSTATUS st = Project()->GetCalcedLayers(calc1, calc2))
         return Failed(st, QStringLiteral("The project's calculated layers could not be read."));
-    return Detached([&](CProject& project) {
-        if (const QSSTATUS st =
-                project.RedimProj(numExp, expLength, firstYear, firstInterval, numDev, devLength, firstAge, calc1, calc2,
-                                  prior ? 1 : 0))
-            return Failed(st, QStringLiteral("The project could not take the new structure."));
-        // The captions are not refreshed here, even for a database project, since false is passed.
-        Changed(false);
-        return Done(QStringLiteral("The project has its new structure."));
-    });
+    // The captions are not refreshed here, even for a database project, since false is passed.
+    return Repeated(1, false, QStringLiteral("The project has its new structure."),
+                    QStringLiteral("The project could not take the new structure."), QString(),
+                    [&](CProject& project) {
+                        return project.RedimProj(numExp, expLength, firstYear, firstInterval, numDev, devLength,
+                                                 firstAge, calc1, calc2, prior ? 1 : 0);
+                    });
 }
 
 }  // namespace qs::project
